ConfirmStage::New can hand back a stage whose checkout engine lacks what the scene is meant to show. A strip scene without a station board skips its rows, and a printing scene without a receipt service goes ahead, so the picture is wrong and nothing says why. New should fail in both cases with an error naming the missing part. New also runs from the database to the staged wizard in one long body. Please give the cloud link, sign-in, checkout and the confirmation a separate step each, keeping their order and existing error texts.

New makes everything behind the picture in one body. After the database is open it brings up the bus, the fake backend, the cloud link, sign-in and the checkout engine, then makes the panel and puts the wizard on its confirmation. Each Init and Start that it calls is checked, and a failure is wrapped with a short prefix such as "cloud link" or "checkout". So it looks as if nothing can go wrong unnoticed.

The checkout part is where that impression is false. The module's Start is documented as never failing: a step that fails is logged and the next one runs. The deps built here carry logging::Discard(), so that log goes nowhere. The check on Start's Status is still correct, but it cannot tell me that the engine came up without one of its services.

The strip line makes the gap visible. It tracks the rows only when scene.strip is set and StationBoard() returns something, so a missing board is treated the same as a scene that wants no strip. New then carries on and returns a stage as if all were well. A scene that asks for the strip therefore gives a picture without its station rows, and whoever sees it starts looking in the drawing code rather than in the setup.

The printing flag has the same gap one step earlier. When scene.printing is true the spooler is made and handed to the engine, but nothing asks afterwards whether the engine built its receipt service from it. If it did not, the scene probably looks like the no-printing one, which is precisely the difference that flag is there to show.

The cure is to ask the engine directly once Start has returned. Receipt() and StationBoard() are both empty when their part was not built, so a null test on each is enough. I check Receipt() for a printing scene and StationBoard() for a strip scene, and return Fail with a text that says which one is missing. The board goes into a local variable, so the object I test is the same one I call Track on.

Take a scene with strip true and printing false. Today no spooler is set, the engine starts without one, StationBoard() is empty, the condition is false and Track is not called; New returns a stage anyway. With the check, the receipt test is passed over because printing is false, the board test finds nothing, and New fails with "checkout: no station board for the strip".

Now take strip true and printing true with an engine that came up whole. Today Track receives kStripBatch and the rows from StripRows(). Afterwards the receipt service is found, the board is found, and Track gets the same two arguments at the same point, before the panel is made. A scene with both flags false meets neither test and proceeds as it does now.

I considered passing a real logger in the deps instead. That would put the engine's complaint into the test output, but New would still succeed and the wrong picture would still be taken, so somebody would have to read the log of a run that looks fine. I also considered dropping the null test and calling Track directly, but that turns a setup problem into a crash without a message.

Adding these checks to the existing body would make an already long function longer, so I split it along its phases at the same time. The window, the folder and the database stay in New, because that part is short and is what the later phases stand on. The remaining four phases become member functions of Parts: StartLink, SignIn, StartCheckout and ShowConfirmation. New then shows the order at a glance.

Members of Parts are the natural place, since every phase reads and fills those fields. Parts is a private nested struct, so an ordinary function outside the class could not name it in its signature, and declaring helpers on ConfirmStage would mean changing the header for something only this source file needs. Members such as connect, auth and checkout share their names with namespaces, but a name followed by :: is looked up only among namespaces and types, so connect = connect::NewModule(...) is fine inside a member function.

Two locals besides ctx cross the new boundaries. The key store is given to both the cloud link and sign-in, so it becomes a field of Parts; making a second one over the same folder would mean two objects where there is one today. The module deps become a small Deps() function that builds the same three values from db, bus and a discarding logger. StartLink adds the Config to the value it receives, so the configuration pointing at the fake backend still reaches the cloud link alone.

Error texts need some care. The wraps "bus", "cloud link", "sign-in" and "checkout" stay inside the steps, where the failing call is, and New passes a step's error on with Fail, without another prefix. A bus that does not start therefore reads as it does now. The new texts both begin with "checkout: " so that they sit beside the existing checkout failures.

Cleanup on failure should carry over. New still creates the object first and holds it in made, so a return after a failed step destroys a partly filled Parts, as the early returns do today. The new failures come after the engine has started, which is the same state that a failure while making the panel would leave. The registration of the panel remains the last action, after the confirmation is staged, so no frame can show an earlier wizard step.

A test should pin down that a strip scene with printing turned off makes New fail with the message about the station board, because that case needs nothing but a ConfirmScene value. The missing receipt service is harder to provoke from outside, since it needs an engine that fails partway through Start. The gallery test already builds a stage for each scene in ConfirmScenes(), so it covers the other direction: scenes whose engine is complete must still be built and shot.

@@ -2,8 +2,9 @@
  * Builds a register whose payment wizard stands on its confirmation step, and shoots it. New opens
  * a database in a temporary folder, brings up the event bus, the cloud link to a fake backend,
  * sign-in and checkout in that order, and then stages the confirmation through a probe instead of
- * submitting an order. Parts holds all of it, and the destructor takes it down, also when New
- * gives up halfway.
+ * submitting an order. Parts holds all of it and has a function for each step after the database. A
+ * step that fails, or an engine without what the scene is to show, ends New with an error. The
+ * destructor takes everything down, also when New gives up halfway.
  */
 #include "tests/screens/confirm_stage.h"
 
@@ -79,6 +80,7 @@
   std::unique_ptr<ScreenStage> stage;
   std::shared_ptr<store::SQLiteStore> db;
   std::unique_ptr<fakes::HttpFake> backend;
+  std::shared_ptr<platform::KeyStore> keys;  // one for the cloud link and sign-in
   std::shared_ptr<events::InMemoryBus> bus = std::make_shared<events::InMemoryBus>(1, 16, logging::Discard());
   std::shared_ptr<connect::Module> connect;
   std::shared_ptr<auth::AuthState> staff = auth::NewAuthState();
@@ -87,6 +89,16 @@
   std::shared_ptr<checkout::Module> checkout;
   shell::testing::HeldTasks tasks;  // the wizard's; never run
   std::shared_ptr<register_panel::CheckoutPanel> panel;
+
+  // The steps of New once the database is open, in the order it takes them. Each one uses parts
+  // that the steps before it made.
+  [[nodiscard]] Status StartLink(const Context& ctx);
+  [[nodiscard]] Status SignIn(const Context& ctx);
+  [[nodiscard]] Status StartCheckout(const Context& ctx, const ConfirmScene& scene);
+  void ShowConfirmation(const ConfirmScene& scene);
+
+  // What the modules are given at Init; the cloud link adds its configuration.
+  core::ModuleDeps Deps() const { return {.Store = db, .EventBus = bus, .Logger = logging::Discard()}; }
 };
 
 ConfirmStage::ConfirmStage() : parts_(std::make_unique<Parts>()) {}
@@ -129,48 +141,78 @@
   if (!opened) return Fail(opened.error());
   p.db = std::move(*opened);
   const Context ctx = Context::Background();
-  if (auto started = p.bus->Start(); !started) return FailWrap(started.error(), "bus");
-  p.backend = fakes::HttpFake::Start();
-  auto keys = platform::NewFileKeyStore(p.dir / "keys");
-  p.connect = connect::NewModule({.Keys = keys});
-  core::ModuleDeps deps{.Store = p.db, .EventBus = p.bus, .Logger = logging::Discard()};
-  // A copy, so that only the cloud link gets the configuration that points it at the fake backend.
-  core::ModuleDeps connectDeps = deps;
-  connectDeps.Config = config::NewProvider({{"connect.base_url", p.backend->BaseUrl()}}, "")->Sub("connect");
-  if (auto ready = p.connect->Init(ctx, connectDeps); !ready) return FailWrap(ready.error(), "cloud link");
-  p.auth = auth::NewModule(p.staff, {.Keys = keys, .Profile = [] { return std::string(); }});
+  // The steps name what failed themselves, so their errors are passed on as they are.
+  if (auto linked = p.StartLink(ctx); !linked) return Fail(linked.error());
+  if (auto signedIn = p.SignIn(ctx); !signedIn) return Fail(signedIn.error());
+  if (auto started = p.StartCheckout(ctx, scene); !started) return Fail(started.error());
+  p.ShowConfirmation(scene);
+  return made;
+}
+
+// The bus runs before any module is given it. The cloud link is only initialised, not started: the
+// stage needs its client and its judgement, not its loops.
+Status ConfirmStage::Parts::StartLink(const Context& ctx) {
+  if (auto started = bus->Start(); !started) return FailWrap(started.error(), "bus");
+  backend = fakes::HttpFake::Start();
+  keys = platform::NewFileKeyStore(dir / "keys");
+  connect = connect::NewModule({.Keys = keys});
+  // Set on this copy, so that only the cloud link gets the configuration that points it at the fake
+  // backend.
+  core::ModuleDeps connectDeps = Deps();
+  connectDeps.Config = config::NewProvider({{"connect.base_url", backend->BaseUrl()}}, "")->Sub("connect");
+  if (auto ready = connect->Init(ctx, connectDeps); !ready) return FailWrap(ready.error(), "cloud link");
+  return {};
+}
+
+// Starts the sign-in module and signs a staff member in at a store, without asking the backend.
+Status ConfirmStage::Parts::SignIn(const Context& ctx) {
+  auth = auth::NewModule(staff, {.Keys = keys, .Profile = [] { return std::string(); }});
   // The lambda keeps its own reference to the cloud link and asks it for the client at each call,
   // so sign-in does not hold on to one fetched here.
-  p.auth->SetClientSource([link = p.connect] { return link->APIClient(); });
-  if (auto ready = p.auth->Init(ctx, deps); !ready) return FailWrap(ready.error(), "sign-in");
-  if (auto started = p.auth->Start(ctx); !started) return FailWrap(started.error(), "sign-in");
-  p.staff->SetSession("gallery-session", auth::UserInfo{.ID = "7", .FirstName = "Ada"},
-                      auth::StoreInfo{.ID = "42", .Name = "Main", .Currency = "NGN"});
-
-  p.checkout = checkout::NewModule(p.auth, p.connect);
-  if (auto ready = p.checkout->Init(ctx, deps); !ready) return FailWrap(ready.error(), "checkout");
+  auth->SetClientSource([link = connect] { return link->APIClient(); });
+  if (auto ready = auth->Init(ctx, Deps()); !ready) return FailWrap(ready.error(), "sign-in");
+  if (auto started = auth->Start(ctx); !started) return FailWrap(started.error(), "sign-in");
+  staff->SetSession("gallery-session", auth::UserInfo{.ID = "7", .FirstName = "Ada"},
+                    auth::StoreInfo{.ID = "42", .Name = "Main", .Currency = "NGN"});
+  return {};
+}
+
+// Starts the engine, makes sure that it has what the scene is to show, and fills the strip.
+Status ConfirmStage::Parts::StartCheckout(const Context& ctx, const ConfirmScene& scene) {
+  checkout = checkout::NewModule(auth, connect);
+  if (auto ready = checkout->Init(ctx, Deps()); !ready) return FailWrap(ready.error(), "checkout");
   // The spooler is set between Init and Start, so the engine has it when it starts. The engine
   // gets a bare pointer, and Parts keeps the ownership. Without printing it is given none, which
   // is what sets the no-printing scene apart.
   if (scene.printing) {
-    p.spooler = std::make_unique<register_panel::testing::TestSpooler>(
-        *p.db, p.stage->Clock(), *p.bus, std::make_shared<print::testing::FakeBasicDriver>(), nullptr);
-    p.checkout->SetReceiptSpooler(&p.spooler->spooler);
+    spooler = std::make_unique<register_panel::testing::TestSpooler>(
+        *db, stage->Clock(), *bus, std::make_shared<print::testing::FakeBasicDriver>(), nullptr);
+    checkout->SetReceiptSpooler(&spooler->spooler);
   }
-  if (auto started = p.checkout->Start(ctx); !started) return FailWrap(started.error(), "checkout");
-  if (scene.strip && p.checkout->StationBoard()) p.checkout->StationBoard()->Track(kStripBatch, StripRows());
-
-  p.panel = register_panel::NewCheckoutPanel(
-      p.checkout, {.window = &p.stage->Host(), .tasks = &p.tasks, .clock = &p.stage->Clock()}, logging::Discard(),
-      nullptr);
+  if (auto started = checkout->Start(ctx); !started) return FailWrap(started.error(), "checkout");
+  // Start succeeds even when a part of the engine did not come up, and its log is discarded here.
+  // Without these checks the scene would be shot with that part missing from the picture.
+  if (scene.printing && !checkout->Receipt()) return Fail("checkout: no receipt service for a scene that prints");
+  if (scene.strip) {
+    const auto board = checkout->StationBoard();
+    if (!board) return Fail("checkout: no station board for the strip");
+    board->Track(kStripBatch, StripRows());
+  }
+  return {};
+}
+
+// Makes the register over the started engine and puts its wizard on the confirmation of the scene.
+void ConfirmStage::Parts::ShowConfirmation(const ConfirmScene& scene) {
+  panel = register_panel::NewCheckoutPanel(
+      checkout, {.window = &stage->Host(), .tasks = &tasks, .clock = &stage->Clock()}, logging::Discard(), nullptr);
   using Probe = payment_panel::PaymentWizardProbe;
-  payment_panel::PaymentWizard& wizard = Probe::Of(*p.panel);
+  payment_panel::PaymentWizard& wizard = Probe::Of(*panel);
   wizard.Start();
   // The register's cart still holds the sale until "New Order".
   const checkout::SearchResult dish{.PublicID = "d1", .Name = "Jollof Rice", .Price = "3500", .Currency = "NGN"};
   // The same dish goes into two carts: the engine's, and a separate one whose snapshot the
   // confirmation shows. One dish at 3500 matches the order's TotalPrice of 3500.
-  p.checkout->Cart()->AddItem(dish);
+  checkout->Cart()->AddItem(dish);
   checkout::Cart placed;
   placed.AddItem(dish);
   Probe::Confirmation shown{
@@ -190,8 +232,7 @@
   Probe::StageConfirmation(wizard, std::move(shown));
   // Registered last, when the wizard already stands on the staged step, so no frame of the window
   // can show an earlier one.
-  p.stage->App().RegisterPanel(p.panel);
-  return made;
+  stage->App().RegisterPanel(panel);
 }
 
 Result<print::Image> ConfirmStage::Shoot(bool dark) {
